When a font descriptor fails to load and ReadDescriptor is called again on the same FontData, the second read runs on top of what the failed one left behind. Layer names then count as taken, and a corrected file still raises errors. A repeated read should give the same result as a first one.

ReadDescriptor refuses to run only when mInitialized is true, and mInitialized takes the result of ParseFile. After a command fails it stays false, so the object accepts another call. That call resets mCurrentCmd, mFontErrorHeader and mSourceFile, but not what the first parse has already stored: mFontLayerList, mFontLayerMap, mImageMap, mDefines and mDefaultPointSize. FontData reports a layer name that is already taken and leaves the new layer unnamed, so the leftovers distort the second read.

Take a descriptor that creates a layer "Main" and then hits a bad command. The first call leaves one layer and the key "MAIN", with mInitialized false. If the file is corrected and read again, the present code appends a second layer, finds "MAIN" taken and reports an error. The list then holds two layers, and the name still points to the old one. With the leftovers dropped first, the second call ends with one layer, its name pointing to it, and no error. ReadDescriptor returns true in both versions, because that result only says that a read took place.

I could empty everything as soon as ParseFile fails, but code that looks at a partly read font after a failure would then lose its layers. Clearing at the start of the next attempt leaves the state after a single failed read as it is. A non-empty mSourceFile is the sign of an earlier attempt, so anything set on a fresh FontData before its first read is left alone. An earlier attempt with an empty path escapes this check, but such a path probably opens no file and so leaves nothing to drop.

The name map has to be emptied along with the list, since its pointers lead into that list. The defines are raw pointers owned by the parser, so their values must be deleted before the map is cleared. Pointers to layers from the failed read become invalid on a retry, so it still has to be checked that no font holds them at that point. A test should read a file that fails after creating a layer, read a valid file with the same layer name into the same object, and expect one layer, no error box and mInitialized true.

@@ -12,6 +12,22 @@
 #include "platform/text.h"
 
 namespace Loom {
+
+namespace {
+
+// Empties what a failed read left behind, so that the next one starts like the first. The names
+// go before the layers they point to.
+void DropPartialRead(FontData& data) {
+  data.mFontLayerMap.clear();
+  data.mFontLayerList.clear();
+  data.mImageMap.clear();
+  // The map owns its values through plain pointers.
+  for (auto& define : data.mDefines) delete define.second;
+  data.mDefines.clear();
+  data.mDefaultPointSize = 0;
+}
+
+}  // namespace
 
 // A field added to FontLayer must be added to this list too, or copied layers silently get its
 // default. Blocks are copied entry by entry so that changes to the copy don't reach the source.
@@ -61,6 +77,8 @@
 
 bool FontData::ReadDescriptor(LoomAppBase* application, const std::string& path) {
   if (mInitialized) return false;
+  // A source file is already recorded here only when an earlier read failed.
+  if (!mSourceFile.empty()) DropPartialRead(*this);
   mApp = application;
   // The stale command is cleared and the header set before parsing, since ReportError puts both
   // into its message.
